The 別表一 page tests run the same company on the A4 page and then on the office sheet with shared data and state. The sheet therefore starts with the derived amounts and digit splits that the A4 page has just worked out, and a sheet that skipped that work could still pass.

Make each recorded page start without usable results from an earlier one. The tests should also show that a company prints the same after another company's page, and that a page prints its own figures after one stopped by an overflow. Existing checks must stay.

The fixture holds one `data` and one `state`, and `print` hands both by reference to `recordPage`. As the comment above it says, the page writes its derived amounts back into `data.sched1Amounts`. The digit splits go into `state`, which has `sched1Digits` and `dateDigits` for them. Nothing in `print` clears either, so whatever one recorded page works out is still there when the next one begins.

That matters because these tests usually loop over the A4 page and the office sheet with the same inputs. The A4 page runs first and leaves the right answers behind. If the sheet stopped deriving an amount or splitting a row, it would find the A4 page's result, which is also the result the check expects. The check on the sheet then passes without proving anything about the sheet.

Take a tax of 100000 and a credit of 150000. The credit deducted is 100000, and the first page stores it among the derived amounts. With the present `print`, the second page starts with 100000 already in that slot, so skipping the derivation still shows 100000. With the new `print`, the slot holds 7777777 when the second page starts, and a skipped derivation shows 7777777 instead.

The case table for the derived amounts already knows this trick. It fills slots 18 to 23 with 7777777 before every run, but it does so in its own loop and covers the amounts alone, not the digit splits. I move the idea into the fixture, where every call of `print` gets it, and drop the local loop. The check that follows still compares all six slots with the expected values, and they still start stale.

An alternative is to reset `data` and `state` at the top of each page loop. That would have to be repeated in many tests and remembered in new ones. It would also set the offsets back to 0, and a page that left an offset behind would no longer disturb the places of the next page. I therefore leave the offsets alone and spoil only what a page computes for itself.

The other choice is between clearing the digits to 0 and filling them with something visible. Zeros would make the tests weaker in one respect: a page that forgets to rewrite a row for an empty line would print nothing, which is what an empty line should look like. A 7 in each box shows up in that case. So `spoilLeftovers` writes 7 into the digits, just as it writes 7777777 into the amounts.

Element 0 of each digit row needs care. The print data's convention is that index 0 is never used, and `PageState` describes its boxes and digits as starting at 1. A page has no reason to write element 0, and a check that compares a whole row expects 0 there. The fill starts at `row.begin() + 1` and `part.begin() + 1` for that reason.

Some tests do not go through `print`. The one that counts the jobs calls `printPage` under its own `PrintRecorder`, so it needs an explicit `spoilLeftovers()` before the call. It matters there in a second way: `sampleCompany` brings amount 18 with it as 3050285, so even the first page could skip deriving that amount unnoticed. Spoiling inside the loop covers both pages.

The sample company rendered on the sheet has the same weakness for amount 18. Comparing the two amount arrays shows that they agree, but a preset 3050285 agrees with itself. I spoil the sheet's copy before rendering and state the six values outright. The tax 3065600 less the credit 15315 gives 3050285, the credit deducted is 15315, and the remaining four are 0, because the credit is below the tax and the interim tax of 1200000 is below what remains.

Spoiling makes a skipped step visible, but it uses an artificial figure. I also want a test of the situation that the print window really produces, where one company's page follows another's in the same state. The new test records the sample company on a fresh `PageState`. It then prints a company with a loss, an excess credit and different dates, and records the sample company again. The texts must match in number, order, wording and position.

In that test I call `recordPage` directly, because `print` would overwrite the very leftovers under test. Assigning `company` to `data` would not bring in the other company's derived amounts, so I copy slots 18 to 23 across from `other` afterwards. The preceding page is once the A4 page and once the sheet, since either may come before the other. I compare the texts only, because the figures and dates print as texts.

The overflow test stops each page with the 32-bit minimum as tax and a credit of 1. At present it looks at the aborted job and at `pageShiftY`, and goes no further. A stopped page is probably the likeliest one to leave something half done, so I print an ordinary company straight afterwards in the same state. Since `data` now changes within the loop, the overflowing inputs have to be set again for each page.

For that following page I use a tax of 200000, a credit of 50000 and 150000 due. Line 12 must read `...50000`. Lines 13 and 15 print in hundreds in six boxes, so 150000 reads `..1500`, and line 19 stays empty because nothing comes back. An offset left standing would move these digits out of the boxes that `line` reads, and the strings would fail. The second job goes into the same recorder, so the job count becomes 2.

I expect these checks to hold with the pages as they are. `printPage` promises that a failed page has its job aborted and its offsets and digit bases back at 0, and the table of derived amounts already starts both pages from stale slots. The one assumption I cannot settle from these lines is that each page rewrites every digit it prints, and running the tests will confirm it. The header comment also needs a word about the stale start, because it currently says that `data` and `state` simply carry across cases.

@@ -5,7 +5,8 @@
  * Beyond placement they check the amounts the page derives into sched1Amounts 18 to 23, how signs
  * and loss marks print, the company-kind circles, names, dates and the account type, and that a
  * page runs as one job that leaves shifts and offsets at 0 and aborts on a figure beyond 32 bits.
- * The fixture's data and state carry across cases unless a case resets data with data = {}.
+ * The fixture's data and state carry across cases unless a case resets data with data = {}; only
+ * the amounts and digits a page works out for itself start stale at every print().
  */
 #include "core/errors.h"
 #include "print/pages.h"
@@ -33,7 +34,25 @@
 protected:
     // The page writes its derived amounts back into data.sched1Amounts, which is why tests read
     // them after printing.
-    PrintJobLog print(const QString &page) { return recordPage(page, data, state); }
+    PrintJobLog print(const QString &page) {
+        spoilLeftovers();
+        return recordPage(page, data, state);
+    }
+    // Puts a figure no case expects into every amount the page derives, 18 to 23.
+    static void spoilAmounts(PrintData &d) {
+        std::fill(d.sched1Amounts.begin() + 18, d.sched1Amounts.end(), 7777777);
+    }
+    // Spoils all that an earlier page worked out in data and state: a page that skipped a derivation
+    // or a digit split would otherwise find the right one there, left by the other page. The offsets
+    // stay as they are, so one that is not back at 0 still moves the next page's figures.
+    void spoilLeftovers() {
+        spoilAmounts(data);
+        // Element 0 of a row is never used and stays 0.
+        for (auto &row : state.sched1Digits)
+            std::fill(row.begin() + 1, row.end(), 7);
+        for (auto &part : state.dateDigits)
+            std::fill(part.begin() + 1, part.end(), 7);
+    }
     static const std::map<int, Boxes> &linesOf(const QString &page) { return schedule1LinesOf(page); }
     static QString line(const PrintJobLog &job, const QString &page, int number) {
         return schedule1Line(job, page, number);
@@ -90,10 +109,8 @@
             data = {};
             auto &a = data.sched1Amounts;
             a[2] = c.tax, a[3] = c.credit, a[4] = c.interim, a[5] = c.due;
-            // Every derived slot starts stale, so a page that wrote only some of them would leave
-            // 7777777 behind and fail the derived check.
-            for (int k = 18; k <= 23; ++k)
-                a[k] = 7777777; // left by an earlier company
+            // print() makes every derived slot stale, so a page that wrote only some of them would
+            // leave 7777777 behind and fail the derived check.
             const PrintJobLog job = print(page);
             EXPECT_THAT(std::vector<std::int32_t>(a.begin() + 18, a.end()), ::testing::ElementsAreArray(c.derived));
             EXPECT_EQ(line(job, page, 12), c.line12);
@@ -105,6 +122,36 @@
             EXPECT_EQ(line(job, page, 19), c.line19);
             EXPECT_EQ(line(job, page, 45), c.line45);
             EXPECT_EQ(line(job, page, 46), c.line46);
+        }
+    }
+}
+
+// The pages share the print window's state, so a company's page may follow another company's: it must print what it
+// prints in a state no page has used.
+TEST_F(Schedule1Pages, ACompanyPrintsTheSameAfterAnotherCompanysPage) {
+    const PrintData company = sampleCompany();
+    // A loss, a credit beyond the tax, interim tax coming back, and other dates.
+    PrintData other;
+    auto &o = other.sched1Amounts;
+    o[1] = -1234567, o[2] = 100000, o[3] = 150000, o[4] = 300000, o[5] = -350000;
+    other.companyNumbers = {0, 1, 0, 18, 10, 11, 19, 12, 29, 19, 11, 27};
+    for (const QString &page : {a4Page, sheetPage}) {
+        data = company;
+        state = {};
+        const std::vector<PrintOp> expected = recordPage(page, data, state).texts();
+        for (const QString &before : {a4Page, sheetPage}) {
+            SCOPED_TRACE((page + " after " + before).toStdString());
+            // recordPage, not print(): here the leftovers are the other company's own.
+            recordPage(before, other, state);
+            data = company;
+            std::copy(o.begin() + 18, o.end(), data.sched1Amounts.begin() + 18);
+            const std::vector<PrintOp> printed = recordPage(page, data, state).texts();
+            ASSERT_EQ(printed.size(), expected.size());
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                EXPECT_EQ(printed[i].text, expected[i].text) << "at " << expected[i].x << ", " << expected[i].y;
+                EXPECT_EQ(printed[i].x, expected[i].x) << expected[i].text.toStdString();
+                EXPECT_EQ(printed[i].y, expected[i].y) << expected[i].text.toStdString();
+            }
         }
     }
 }
@@ -399,6 +446,8 @@
     data.sched1Amounts[1] = -1234567;
     for (const QString &page : {a4Page, sheetPage}) {
         PrintRecorder recorder;
+        // The sample brings its amount 18 along, and the second page would find the first one's digits.
+        spoilLeftovers();
         printPage(*pageSpec(page), data, state);
         ASSERT_EQ(recorder.jobs.size(), 1u);
         const PrintJobLog &job = recorder.jobs.front();
@@ -429,14 +478,26 @@
 TEST_F(Schedule1Pages, ADerivedAmountBeyondThirtyTwoBitsStopsThePage) {
     // The 32-bit minimum less a credit of 1 cannot be held in 32 bits, so deriving amount 18
     // throws, the single job is aborted and the vertical page shift is back at 0.
-    data.sched1Amounts[2] = std::numeric_limits<std::int32_t>::min();
-    data.sched1Amounts[3] = 1;
-    for (const QString &page : {a4Page, sheetPage}) {
+    for (const QString &page : {a4Page, sheetPage}) {
+        SCOPED_TRACE(page.toStdString());
+        data = {};
+        auto &a = data.sched1Amounts;
+        a[2] = std::numeric_limits<std::int32_t>::min(), a[3] = 1;
         PrintRecorder recorder;
         EXPECT_THROW(printPage(*pageSpec(page), data, state), Error);
         ASSERT_EQ(recorder.jobs.size(), 1u);
         EXPECT_TRUE(recorder.jobs.front().aborted());
         EXPECT_EQ(state.pageShiftY, 0);
+        // Whatever the stopped page left in state, the next one prints its own figures in their boxes.
+        data = {};
+        a[2] = 200000, a[3] = 50000, a[5] = 150000;
+        printPage(*pageSpec(page), data, state);
+        ASSERT_EQ(recorder.jobs.size(), 2u);
+        const PrintJobLog &next = recorder.jobs.back();
+        EXPECT_EQ(line(next, page, 12), "...50000");
+        EXPECT_EQ(line(next, page, 13), "..1500");
+        EXPECT_EQ(line(next, page, 15), "..1500");
+        EXPECT_EQ(line(next, page, 19), "........");
     }
 }
 
@@ -454,8 +515,12 @@
     // A fresh sample company rendered on the sheet derives the same amounts as the A4 run left in
     // data.
     PrintData sheetData = sampleCompany();
+    spoilAmounts(sheetData); // the sample brings its amount 18 along
     renderPage(sheetPage, sheetData, QStringLiteral("schedule1-office-sheet"));
     EXPECT_EQ(sheetData.sched1Amounts, data.sched1Amounts);
+    const auto &derived = sheetData.sched1Amounts;
+    EXPECT_THAT(std::vector<std::int32_t>(derived.begin() + 18, derived.end()),
+                ::testing::ElementsAre(3050285, 15315, 0, 0, 0, 0));
 }
 
 } // namespace
